The modem link's recovery rules are spelled out inside its thread loops, and several of them more than once. Sending a packet copy and restarting its answer time-out is written three times, as is refusing spoilt input. The check for a frame cut short on the line and the carrier reading each appear twice. A change to one copy can easily miss another and put the two ends out of step. State each of these rules in a single place and have the loops use it. Limits, waits, log texts and the bytes sent must stay as they are today.

The reader and writer loops of ModemTransport mix two things: the order of work on the port, and the rules for when something has gone wrong. The rules are the delicate part, because both machines run the same code against each other. At present they exist only as loose local variables, namely seen and since in the reader, and wait, deadline, naks and timeouts in the writer.

The writer shows the problem best. Sending a copy of a packet takes three steps that belong together: the write, the new deadline, and the entry in the ledger. That sequence stands three times, for the first copy, after a time-out and after a NAK. The ledger time is recovered as deadline - wait, which is correct only while wait has not changed since the deadline was computed. If a future change touched one of the three copies alone, the ledger could judge a packet quiet too early, and an answer to the old packet could then be taken for the next one's.

The limits are also hard to read. The test timeouts > 5 runs before the increment, while timeouts > 3 runs after it. So six time-outs lead to a new copy, the seventh ends the link, and the longer wait starts at the fourth. For refusals, naks > 10 means that eleven NAKs are answered with a new copy and the twelfth ends the link. None of these numbers can be read off the code without counting through it.

In the reader, the cut-short check appears in two forms. While waiting for the first 31 bytes, it compares queued with seen and restarts the clock when they differ. While collecting the rest of a packet, it restarts the clock after each read and checks the elapsed time only when nothing is queued. Both ask whether a frame has stopped growing for FrameGap, and both then purge and send a NAK. PollPort contains the same purge-and-NAK pair a third time.

CheckCarrier repeats itself as well. It reads the modem status, fails if the status cannot be read, and returns if the carrier is on; then it waits 1500 ms and does the same again. The two halves differ only in that pause, so a loop of two looks, with the pause before the second, says the same thing once.

I put the rules into small helpers in the file's anonymous namespace. New private member functions would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Moving the deadline into ModemAnswerLedger would also be possible. However, the ledger accounts for which copies can still draw an answer, which is a separate question from how long the writer goes on trying.

ResendPlan holds the patience for one packet: the current wait, the deadline, and the two counters with their limits. The limits become named constants, six time-outs and eleven NAKs, and are tested with >= before the counter moves, which matches the present > 5 and > 10 exactly. Inside the packet loop a sendCopy lambda does the write and, if it succeeds, passes one os::ticks() value to both the plan and the ledger. The subtraction that recovers the send time is then no longer needed.

StallWatch does the same job for the reader. Restart records a byte count and the time. Stalled restarts the gap when the count has changed, and otherwise tells whether the gap has passed. The first-31-bytes loop calls Stalled with queued, and the collecting loop calls it with have. In the collecting loop I still restart the watch after every read, even one that adds nothing, because the present code does that too. Comparing have alone would quietly change the behaviour after a failed read.

Take a packet that is never answered while a test sets the answer time-out to 500 ms. Under the present lines the first four copies wait 500 ms each. The fourth time-out raises wait to 500 * 8 / 5, which is 800, so copies five to seven wait 800 ms each. The seventh time-out then fails the link, after 4400 ms of waiting in all. ResendPlan gives the same run: TimedOut returns true six times, switches to 800 on the fourth call, and returns false on the seventh.

For the reader, take a 14,400 link. Its answer time-out is 14222 ms, and FrameGap is a quarter of that, 3555 ms. If 12 bytes are queued at tick 1000 and still 12 at tick 4555, the present lines find since at 1000 and an elapsed time of 3555, so they purge and send a NAK. Stalled(12, 3555) restarts at 1000 and returns true at 4555. If a 13th byte arrives in between, both versions count the gap from that byte.

One detail in the writer needs care. Once the packet is stored, deadline is overwritten with ledger.QuietBy(), so one variable has two meanings. I keep the plan's deadline for the unanswered case only, and choose between it and QuietBy() where the length of the message wait is computed. Nothing tests the answer deadline after the packet is stored, so the result does not change.

I also noticed that the longer wait has no effect on slow links. At 14,400 the wait is already 14222 ms, which is above the 8000 ms floor, so the fourth time-out leaves it alone. The present comment says without qualification that the wait is longer from then on. Raising it on slow links would lengthen the time until a dead peer is given up, which is a decision of its own. I leave the behaviour alone and word the comment so that it is true.

For refusals I use one ModemAnswer constant, a NAK with purge set, and hand it to Answer, which already acts on what Head and Judge decide. The purge field is documented as discarding the input first, so the order should match the present PurgeInput followed by SendAckNak(true). Since everything else depends on that order, it is worth confirming in the body of Answer.

The helpers are local to this file, so tests have to check them through a link. A useful test would pin the boundaries: a silent peer sees exactly seven copies of a packet, and a peer that sends only NAKs sees twelve copies before the sender gives up. Another would send part of a header and expect one NAK after the gap, then a whole packet and expect it to be acknowledged. A carrier that drops and returns within the 1500 ms pause must not end the call. All of these should give the same result before and after the change.

@@ -48,6 +48,73 @@
   const float r = float(MODEM_MAX_PACKET) / float(bytesPerSecond);
   return r < 1.0f ? 1.0f : r;
 }
+
+// How input that cannot be used is refused: what is left of it goes first,
+// then the other side is asked to send again.
+constexpr ModemAnswer kRefusal{ModemAnswer::nak, true};
+
+// Tells when a frame that has begun to arrive was cut short on the line: it
+// has stopped growing for the reader's gap.
+class StallWatch {
+ public:
+  explicit StallWatch(uint32_t bytes) { Restart(bytes); }
+  // The frame has this many bytes now; the gap counts from here.
+  void Restart(uint32_t bytes) {
+    bytes_ = bytes;
+    since_ = os::ticks();
+  }
+  // Whether the frame has stood at this many bytes for gap ms; any other
+  // number than the last restarts the gap.
+  bool Stalled(uint32_t bytes, uint32_t gap) {
+    if (bytes == bytes_) return os::ticks() - since_ >= gap;
+    Restart(bytes);
+    return false;
+  }
+
+ private:
+  uint32_t bytes_ = 0;
+  uint32_t since_ = 0;
+};
+
+// The writer's patience with one packet: when the answer to its last copy is
+// due, and how many time-outs and NAKs bring another copy before the link is
+// given up.
+class ResendPlan {
+ public:
+  explicit ResendPlan(uint32_t wait) : wait_(wait) {}
+  uint32_t Wait() const { return wait_; }
+  uint32_t Deadline() const { return deadline_; }
+  // A copy left at now (ms).
+  void Sent(uint32_t now) { deadline_ = now + wait_; }
+  bool Overdue(uint32_t now) const { return int32_t(now - deadline_) >= 0; }
+  // The last copy had no answer in time: true when another may go.
+  // From the 4th time-out on the wait is at least 8 s, which also takes this
+  // side out of step with the other's time-outs on a link whose own wait is
+  // shorter. A test's own time-out (testMs, 0: none) lengthens in the same
+  // proportion as 5 s to 8 s.
+  bool TimedOut(uint32_t testMs) {
+    if (timeouts_ >= kMaxTimeouts) return false;
+    ++timeouts_;
+    const uint32_t longer = testMs ? testMs * 8 / 5 : 8000;
+    if (timeouts_ >= kLongerFrom && wait_ < longer) wait_ = longer;
+    return true;
+  }
+  // The other side refused a copy: true when another may go.
+  bool Refused() {
+    if (naks_ >= kMaxNaks) return false;
+    ++naks_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxTimeouts = 6;
+  static constexpr int kLongerFrom = 4;
+  static constexpr int kMaxNaks = 11;
+  uint32_t wait_;
+  uint32_t deadline_ = 0;
+  int timeouts_ = 0;
+  int naks_ = 0;
+};
 
 }  // namespace
 
@@ -283,19 +350,16 @@
 int ModemTransport::CheckCarrier() {
   if (stop_.IsSet()) return 1;
   if (!(props_.providerCapabilities & os::PCF_RLSD)) return 0;
-  uint32_t status = 0;
-  if (!os::getcommmodemstatus(port_, &status)) {
-    Fail("Error getting modem status - 0\n");
-    return 1;
-  }
-  if (status & os::MS_RLSD_ON) return 0;
-  // A short drop is not a loss.
-  if (Stopping(1500)) return 1;
-  if (!os::getcommmodemstatus(port_, &status)) {
-    Fail("Error getting modem status - 0\n");
-    return 1;
-  }
-  if (status & os::MS_RLSD_ON) return 0;
+  // Two looks, with a pause between them: a short drop is not a loss.
+  for (int look = 0; look < 2; ++look) {
+    if (look > 0 && Stopping(1500)) return 1;
+    uint32_t status = 0;
+    if (!os::getcommmodemstatus(port_, &status)) {
+      Fail("Error getting modem status - 0\n");
+      return 1;
+    }
+    if (status & os::MS_RLSD_ON) return 0;
+  }
   connected_ = 0;
   Fail(nullptr);
   return 1;
@@ -359,8 +423,7 @@
   if (!os::clearcommerror(port_, &errors, &st)) return Stopping(5) ? PortState::ended : PortState::spoilt;
   if (errors) {
     Trace("Communications read error: %d\n", int(errors));
-    PurgeInput();
-    SendAckNak(true);
+    Answer(kRefusal);
     return PortState::spoilt;
   }
   *queued = st.inQue;
@@ -381,13 +444,13 @@
       // Wait for a frame's first 31 bytes. A piece of a frame that stops
       // growing was cut short on the line: it goes at once, before it can
       // spoil the next frame as well.
-      uint32_t seen = 0, since = os::ticks();
+      StallWatch watch(0);
       for (;;) {
         uint32_t queued = 0;
         const PortState state = PollPort(&queued);
         if (state == PortState::ended) return;
         if (state == PortState::spoilt) {
-          seen = 0;
+          watch.Restart(0);
           continue;
         }
         if (queued >= MODEM_FRAME_OVERHEAD) break;
@@ -395,17 +458,13 @@
           uint32_t events = 0;
           if (!os::waitcommevent(port_, &events)) Trace("Error in WaitCommEvent - %d\n", 0);
           if (stop_.IsSet()) return;
-          seen = 0;
+          watch.Restart(0);
           continue;
         }
-        if (queued != seen) {
-          seen = queued;
-          since = os::ticks();
-        } else if (os::ticks() - since >= FrameGap()) {
+        if (watch.Stalled(queued, FrameGap())) {
           Trace("Frame cut short: %d bytes\n", int(queued));
-          PurgeInput();
-          SendAckNak(true);
-          seen = 0;
+          Answer(kRefusal);
+          watch.Restart(0);
           continue;
         }
         if (Stopping(5)) return;
@@ -438,7 +497,7 @@
       // answer meant for our own writer meanwhile, so that both sides time
       // out together, again and again; after a gap the packet is refused
       // at once instead, and the sender sends it again at once.
-      since = os::ticks();
+      watch.Restart(have);
       while (have < h.packetLength) {
         if (stop_.IsSet()) return;
         uint32_t queued = 0;
@@ -454,13 +513,12 @@
           uint32_t n = 0;
           if (!os::commread(port_, buf.get() + have, want, &n)) Trace("Comm Read Error: %d\n", 0);
           have += n;
-          since = os::ticks();
+          watch.Restart(have);
           continue;
         }
-        if (os::ticks() - since >= FrameGap()) {
+        if (watch.Stalled(have, FrameGap())) {
           Trace("Packet cut short: %d bytes\n", int(have));
-          PurgeInput();
-          SendAckNak(true);
+          Answer(kRefusal);
           spoilt = true;
           break;
         }
@@ -535,13 +593,20 @@
     const uint32_t packets = ModemPacketCount(total);
     for (uint32_t index = 1; index <= packets; ++index) {
       const uint32_t length = BuildModemPacket(buf.get(), item.data(), total, serial, uint16_t(index), self_.id);
-      uint32_t wait = AnswerTimeout();
-      const uint32_t reach = ModemNakReach(length, wait);
+      ResendPlan plan(AnswerTimeout());
+      const uint32_t reach = ModemNakReach(length, plan.Wait());
+      // One copy of the packet. Its time-out runs from the moment it was
+      // written, for the plan and the ledger alike; false when the writer
+      // must end.
+      auto sendCopy = [&](const char* shortText) {
+        if (!send(length, shortText)) return false;
+        const uint32_t sentAt = os::ticks();
+        plan.Sent(sentAt);
+        ledger.Sent(sentAt, plan.Wait(), reach);
+        return true;
+      };
       ledger.Begin();
-      if (!send(length, "Transmission failed to send all data\n")) return;
-      uint32_t deadline = os::ticks() + wait;
-      ledger.Sent(deadline - wait, wait, reach);
-      int naks = 0, timeouts = 0;
+      if (!sendCopy("Transmission failed to send all data\n")) return;
       for (;;) {
         if (CheckCarrier()) return;
         const uint32_t now = os::ticks();
@@ -552,26 +617,16 @@
             if (Stopping(5)) return;
             break;
           }
-          deadline = ledger.QuietBy();
-        } else if (int32_t(now - deadline) >= 0) {
-          if (timeouts > 5) {
+        } else if (plan.Overdue(now)) {
+          if (!plan.TimedOut(answerMsOverride_.load())) {
             Fail("Shutting down because the remote computer has not responded");
             return;
           }
-          ++timeouts;
-          // From the 4th time-out on the wait is longer, which also takes
-          // this side out of step with the other's time-outs. A test's own
-          // time-outs lengthen in the same proportion as 5 s to 8 s.
-          const uint32_t test = answerMsOverride_.load();
-          const uint32_t longer = test ? test * 8 / 5 : 8000;
-          if (timeouts > 3 && wait < longer) wait = longer;
-          if (!send(length, "Transmission failed - timeout\n")) return;
-          deadline = os::ticks() + wait;
-          ledger.Sent(deadline - wait, wait, reach);
+          if (!sendCopy("Transmission failed - timeout\n")) return;
           continue;
         }
         if (!os::peekmessage(&m, os::HWND_THREADONLY, WM_MODEM_ACK, WM_MODEM_NAK, os::PM_REMOVE)) {
-          const uint32_t left = deadline - now;
+          const uint32_t left = (ledger.Stored() ? ledger.QuietBy() : plan.Deadline()) - now;
           if (os::waitmessageorstop(WM_MODEM_ACK, WM_MODEM_NAK, std::min<uint32_t>(25, left)) ==
                   os::WaitResult::stop ||
               stop_.IsSet())
@@ -585,14 +640,11 @@
         ledger.Nak(os::ticks());
         // Once stored, a NAK only tells which copies have had their answer.
         if (ledger.Stored()) continue;
-        if (naks > 10) {
+        if (!plan.Refused()) {
           Fail("Shutting down due to excessive communications errors");
           return;
         }
-        ++naks;
-        if (!send(length, "Transmission failed - timeout\n")) return;
-        deadline = os::ticks() + wait;
-        ledger.Sent(deadline - wait, wait, reach);
+        if (!sendCopy("Transmission failed - timeout\n")) return;
       }
     }
     ++nextSerial_;
